The hub tests only follow a hub and a broker that run undisturbed. None of them checks what happens when the hub is stopped and started again, when the broker goes away and returns, or when the rules file is read again while the hub runs. These are ordinary events in an office, and losing samples or alarm rules in them would go unnoticed. Please cover them against the real broker and database: messages published during either absence are stored afterwards, a faulty rules file leaves the rules in force, and a good one replaces them.

The comment at the top of these tests lists what they cover: storing once, raising and clearing alarms, a quiet site going offline, a threshold rule, telling the receivers, and refusing what cannot be read. All of that assumes that the hub and the broker stay up and that the rules stay as they were at the start. The interruptions are exactly where the hub makes its stronger promises, so I want cases for them.

The program does make those promises. The ingest uses a persistent session so that nothing the broker took is lost while the hub is away. The MQTT client keeps QoS 1 messages while the broker is away and sends them when it is back. `HubService::reloadRules` reads the rules file again and, if the file has errors, keeps the rules in force. Each promise can be checked from outside, through the database and the service's public accessors.

The rig is the first obstacle. `HubRig::start` writes `rules.ini`, loads it, and builds a service with the fixed client id `orlix-hub-test`. The rig has no counterpart that ends the service, and the rules file is written only inside `start`. A test that wants a second hub, or a changed file under a running hub, would have to repeat the rig's details itself.

I therefore move the writing into `writeRules`, which `start` calls first, and add a `stop` to the rig. `start` keeps its behaviour: the same file gets the same text before it is loaded, and load errors still fail it before a service exists. `stop` calls the service's own `stop` and then resets the pointer. The next `start` thus creates a new `HubService` with the same client id and the same database, which is what a restarted program looks like to the broker.

Simply calling `start` twice would be shorter, but it is wrong. The assignment from `std::make_unique` builds the new service before it destroys the old one, and there would be no period in which the hub is absent. The absence is the point of the case, so it needs an explicit end of the first hub.

The site needs one more ability. If the test started the second hub straight after publishing, the messages might still sit in the site's own client, and the new hub would receive them live. The case would then pass without using the stored session at all. `FakeSite::flushed` calls `waitForRoom(1, ...)`, which holds only when fewer than one QoS 1 message is waiting or unacknowledged. Once it returns true, the broker has acknowledged the messages.

In the restart case, north first sends one sample and the test waits for a count of 1. That wait is not decoration: it shows that the hub's subscription exists before the hub goes away. After `rig.stop()`, north sends nine more samples, 4 s apart by their own times, and a site called south connects for the first time and sends one. While no hub runs, the count must still be 1. After the second `start` it must reach 11, which is 1 plus 9 plus 1.

South is there because an unknown site takes a different path from a known one: the hub has to enter it in the database before its sample can be stored. Checking that `sites` holds exactly one row named south pins that down. I do not assert anything about a fault published during the hub's absence. How a new leader picks up faults that arrived before its first pass is a separate question that I would have to check first.

The broker case is the mirror image. The hub keeps running and the broker is stopped. The test waits until north's client notices, because a message sent before that would exercise a half-closed connection instead of the queue. North then publishes four samples and a fault with the status "EEPROM". After `broker.start()` on the same port, the count must go from 1 to 5, and the Err alarm must be unacknowledged with "EEPROM" as its message.

Reconnection follows a backoff that starts at 1 s and doubles, so this case gets 40 s for the samples instead of the 20 s I give elsewhere. The two clients may also come back in either order. If north is first, the hub's session must have survived the broker's restart. The test broker has persistence switched on and is ended with SIGTERM, so it should save that session, and the result should not depend on the order.

For the reload I need two more rules texts. `kBrokenRules` contains a valid `pd-low` section and a `pd-high` section whose limit is the word "plenty". Mixing a good section with a bad one matters, because the loader keeps good entries and drops bad ones. A reload that took over whatever loaded would accept `pd-low` and lose `pd-high`. `kLowRules` contains only the valid `pd-low` section, with a limit of 500.

After the broken reload, the service must return false, report errors, still know `pd-high`, and not know `pd-low`. A sample of 3500 must then raise `threshold:pd-high`, since 3500 is above 3000. This also shows that the alarm engine, and not just the accessor, still works from the old rules. After the good reload, the error list must be empty, and a sample of 100 must raise `threshold:pd-low`. Under the first rules 100 raises no threshold alarm, so that alarm can only come from the new file.

One timing trap remains there. The payload's time text has whole seconds, and a second sample with the same site and time is stored only once. If the first alarm came up quickly, both samples could fall into the same second. I do not want the case to rest on which time field the hub reads, so it waits until one sampling step, `kStepUs`, has passed before it sends the second value.

I leave some things unasserted on purpose. I do not count the reported errors, because one bad limit could reasonably give more than one line, and I do not state what becomes of the `pd-high` alarm once its rule is gone. The existing checks stay as they are, and the opening comment gets a sentence on the new coverage so that it still describes the whole set.

@@ -3,6 +3,8 @@
 // code); what arrives is stored once, faults raise and clear alarms that a
 // person acknowledges, a quiet site goes offline, a threshold rule fires,
 // the receivers on the broker are told, and what cannot be read is refused.
+// Nothing is lost while the hub or the broker is away, and the rules file is
+// read again while the hub runs.
 #include "hub/hub_service.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +60,8 @@
     void raw(const std::string& topicEnd, const std::string& payload) {
         client_->publish("plant/" + name_ + "/" + topicEnd, payload, 1);
     }
+    // Waits until the broker has acknowledged everything published so far; false after 10 s.
+    bool flushed() { return client_->waitForRoom(1, std::chrono::seconds(10)); }
     void stop() { client_->stop(1000); }
 
 private:
@@ -106,11 +110,13 @@
         test::ensureCoreApp("hub_tests");
         db = test::freshHubDatabase();
     }
+    // Replaces the rules file; a running service sees it at its next reloadRules.
+    void writeRules(const std::string& rulesText) { std::ofstream(dir.file("rules.ini")) << rulesText; }
     // Any error while loading the rules fails start before a service is made; the service gets
     // both the parsed rules and their path.
     bool start(const std::string& rulesText) {
+        writeRules(rulesText);
         const std::string path = dir.file("rules.ini");
-        std::ofstream(path) << rulesText;
         const RulesLoad load = loadAlarmRules(QString::fromStdString(path));
         if (!load.errors.empty()) return false;
         HubOptions o;
@@ -122,6 +128,12 @@
         std::string error;
         return service->start(error);
     }
+    // Ends the hub. The next start makes a new one with the same client id and database, as a
+    // restarted program would.
+    void stop() {
+        service->stop();
+        service.reset();
+    }
     // Opens a connection of its own for each query. It gives -1 on failure or on anything but one
     // row, which no awaited count equals.
     std::int64_t count(const std::string& sql, const std::vector<std::string>& params = {}) {
@@ -146,6 +158,14 @@
     "[hub]\noffline_after = 3s\nfault_receivers = board\noffline_receivers = board\n"
     "[receiver:board]\ntype = mqtt\n"
     "[threshold:pd-high]\nvalue = Pd\nabove = 3000\nsites = north\nreceivers = board\n";
+
+// One good rule and one whose limit is not a number: a reload must take neither.
+constexpr const char* kBrokenRules =
+    "[threshold:pd-low]\nvalue = Pd\nbelow = 500\n"
+    "[threshold:pd-high]\nvalue = Pd\nabove = plenty\n";
+
+// The good rule alone.
+constexpr const char* kLowRules = "[threshold:pd-low]\nvalue = Pd\nbelow = 500\n";
 
 TEST(HubService, StoresSamplesOnceAndWorksAFaultsAlarmThroughAnAcknowledgement) {
     HubRig rig;
@@ -194,6 +214,55 @@
     north.stop();
 }
 
+TEST(HubService, StoresAfterARestartWhatWasPublishedWhileItWasAway) {
+    HubRig rig;
+    ASSERT_TRUE(rig.broker.ok() && !rig.db.empty());
+    ASSERT_TRUE(rig.start(kMqttRules));
+    FakeSite north(rig.broker, "north");
+    ASSERT_TRUE(qtWaitUntil([&] { return north.connected(); }));
+    const Micros t0 = test::nowUs() - 40 * kMicrosPerSecond;
+    north.sample(t0, 1000);
+    // Once this one is stored, the hub's subscription is known to the broker.
+    ASSERT_TRUE(qtWaitUntil([&] { return rig.count("SELECT count(*) FROM samples") == 1; }, 20000));
+    rig.stop();
+    for (int i = 1; i < 10; ++i) north.sample(t0 + i * test::kStepUs, static_cast<std::int16_t>(1000 + i));
+    // A site the database has never heard of appears while no hub is there.
+    FakeSite south(rig.broker, "south");
+    ASSERT_TRUE(qtWaitUntil([&] { return south.connected(); }));
+    south.sample(t0, 2000);
+    // The broker holds all of it before the new hub starts, so none of it can arrive live.
+    ASSERT_TRUE(north.flushed() && south.flushed());
+    EXPECT_EQ(rig.count("SELECT count(*) FROM samples"), 1);
+    ASSERT_TRUE(rig.start(kMqttRules));
+    // Ten of north and one of south.
+    ASSERT_TRUE(qtWaitUntil([&] { return rig.count("SELECT count(*) FROM samples") == 11; }, 20000));
+    EXPECT_EQ(rig.count("SELECT count(*) FROM sites WHERE name = $1", {"south"}), 1);
+    north.stop();
+    south.stop();
+}
+
+TEST(HubService, StoresWhatASitePublishedWhileTheBrokerWasAway) {
+    HubRig rig;
+    ASSERT_TRUE(rig.broker.ok() && !rig.db.empty());
+    ASSERT_TRUE(rig.start(kMqttRules));
+    FakeSite north(rig.broker, "north");
+    ASSERT_TRUE(qtWaitUntil([&] { return north.connected(); }));
+    const Micros t0 = test::nowUs() - 40 * kMicrosPerSecond;
+    north.sample(t0, 1000);
+    ASSERT_TRUE(qtWaitUntil([&] { return rig.count("SELECT count(*) FROM samples") == 1; }, 20000));
+    rig.broker.stop();
+    ASSERT_TRUE(qtWaitUntil([&] { return !north.connected(); }));
+    // These wait in the site's client until the broker is back.
+    for (int i = 1; i < 5; ++i) north.sample(t0 + i * test::kStepUs, static_cast<std::int16_t>(1000 + i));
+    north.fault(t0 + 5 * kMicrosPerSecond, "EEPROM");
+    ASSERT_TRUE(rig.broker.start());
+    // Site and hub both reconnect with a backoff, hence the longer wait.
+    ASSERT_TRUE(qtWaitUntil([&] { return rig.count("SELECT count(*) FROM samples") == 5; }, 40000));
+    ASSERT_TRUE(qtWaitUntil([&] { return rig.text("SELECT state FROM alarms WHERE source = 'Err'") == "unacknowledged"; }));
+    EXPECT_EQ(rig.text("SELECT message FROM alarms WHERE source = 'Err'"), "EEPROM");
+    north.stop();
+}
+
 TEST(HubService, AQuietSiteGoesOfflineAndAThresholdRuleFires) {
     HubRig rig;
     ASSERT_TRUE(rig.broker.ok() && !rig.db.empty());
@@ -213,6 +282,38 @@
     north.sample(test::nowUs(), 100);
     ASSERT_TRUE(qtWaitUntil([&] {
         return rig.text("SELECT state FROM alarms WHERE source = 'offline'") == "returned-unacknowledged";
+    }, 20000));
+    north.stop();
+}
+
+TEST(HubService, AReloadWithErrorsKeepsTheRulesAndAGoodOneReplacesThem) {
+    HubRig rig;
+    ASSERT_TRUE(rig.broker.ok() && !rig.db.empty());
+    ASSERT_TRUE(rig.start(kMqttRules));
+    FakeSite north(rig.broker, "north");
+    ASSERT_TRUE(qtWaitUntil([&] { return north.connected(); }));
+    rig.writeRules(kBrokenRules);
+    EXPECT_FALSE(rig.service->reloadRules());
+    EXPECT_FALSE(rig.service->rulesErrors().empty());
+    EXPECT_NE(rig.service->rules().threshold("pd-high"), nullptr);
+    EXPECT_EQ(rig.service->rules().threshold("pd-low"), nullptr);
+    // The engine still works from the first rules: 3500 is above their 3000.
+    const Micros first = test::nowUs();
+    north.sample(first, 3500);
+    ASSERT_TRUE(qtWaitUntil([&] {
+        return rig.text("SELECT state FROM alarms WHERE source = 'threshold:pd-high'") == "unacknowledged";
+    }, 20000));
+
+    rig.writeRules(kLowRules);
+    EXPECT_TRUE(rig.service->reloadRules());
+    EXPECT_TRUE(rig.service->rulesErrors().empty());
+    EXPECT_EQ(rig.service->rules().threshold("pd-high"), nullptr);
+    EXPECT_NE(rig.service->rules().threshold("pd-low"), nullptr);
+    // One sampling step later, so that the two samples cannot share a time.
+    ASSERT_TRUE(qtWaitUntil([&] { return test::nowUs() >= first + test::kStepUs; }));
+    north.sample(test::nowUs(), 100);  // below the new rule's limit
+    ASSERT_TRUE(qtWaitUntil([&] {
+        return rig.text("SELECT state FROM alarms WHERE source = 'threshold:pd-low'") == "unacknowledged";
     }, 20000));
     north.stop();
 }
